The compositor's pixel tests look at only a few hand-picked pixels of each small target. A quad that leaks one column too far, a clip that is off along part of an edge, or a fill with a hole in it can pass as long as it misses those samples. I want the tests for blend modes, tint, flips, sub-rectangles, placement, clipping, rectangle fills and nested targets to check the entire target. The expected result should be readable at a glance in the test, and a failure should say which pixels are wrong. No existing tolerance may get looser.

The tests I am concerned with draw into targets between 2 x 2 and 8 x 8 pixels and then read back a handful of positions through `at()`. In `FlipsMirrorThePictureInPlace`, the four pixels of the quad are compared, and of the twelve pixels around it only (0, 0) and (3, 3) are. The other ten surrounding pixels could hold anything and the test would still pass.

The clip test shows the same weakness on a larger target. With the clips `Rect(2, 2, 4, 4)` and `Rect(4, 0, 4, 8)` in force, the expected area is columns 4 and 5 of rows 2 to 5. Six of the 64 pixels are examined. After the last `popClip()` the whole target should be white, and only two opposite corners are read.

The cause is the form of the check. Each `EXPECT_EQ` on `at()` costs a line, so a thorough test would be a wall of coordinates, and whoever writes one picks representative points instead. Adding more sampled points would move the blind spots without removing them, and the reader would still have to rebuild the shape from coordinate pairs.

What I want is an expected picture written in the test itself: one string per row, from the top, one letter per pixel. The targets are tiny, so such a picture fits in a few lines and has the same orientation as the pixels `at()` returns. `R`, `G`, `B` and `W` stand for the opaque colours that already exist as constants, and a dot stands for `kClear`. Those constants currently sit just before the flip test, so they have to move above the fixture for the letters to refer to them.

Several tests compare against colours that are not in that set. The blend table has an expected colour and a background per case, the tint table has an expected colour per case, and the fill test expects a blue dimmed by translucent black. A test therefore needs to bring its own letters. I look those up after the shared ones, so a test's own meaning wins if the same letter appears in both.

Tolerance needs care. The blend and tint comparisons allow a difference of 1 per channel, while the flip, sub-rectangle, placement and clip comparisons are exact. The fill test mixes both: `kRed` is compared exactly and the dimmed blue within 1. A single tolerance for the whole picture would loosen the red check, so the tolerance belongs to the letter and defaults to 0. `closeTo` with a tolerance of 0 accepts exactly the pixels that `==` accepts, so one comparison serves both kinds.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. A failing `EXPECT_TRUE` is then reported at the line of the test that holds the picture, and surrounding `SCOPED_TRACE` messages keep working. The message lists each differing pixel with its coordinates, the value found and the letter and value expected. I prefer that to stopping at the first difference, because a whole wrong column and a single stray pixel point to different faults.

A mistyped picture must not pass quietly. If the number of rows differs from the surface height, if a row's length differs from its width, or if a letter has no colour, the result is a failure that says so. Without those checks a short row would either be read past its end or leave pixels uncompared, which is the very gap I am trying to close.

The nested-target test reads two surfaces: the outer one through `at()`, and the inner one by computing a row pointer by hand and comparing its first pixel with `0xffffffffu`. I make pixel reading and picture comparison free functions that take a surface, and let the fixture's `at()` and its whole-target check pass `surface_`. The inner target can then be compared as a full 3 x 3 picture with only its bottom-left pixel white. A new cairo image surface starts out transparent, so the other eight pixels must be clear.

Take the flip case with `flipX` true and `flipY` false as an example. Today the test reads green, red, white and blue at (1, 1), (2, 1), (1, 2) and (2, 2), plus two clear corners. If the mirrored copy also left a red pixel at (3, 1), every one of those checks would still hold. With the rows `....`, `.GR.`, `.WB.`, `....`, that pixel is compared with a dot, and the failure reads "pixel 3,1 is (255,0,0,255), expected . (0,0,0,0)".

The clip test behaves the same way. Suppose the intersected clip let the quad through at (4, 7), the bottom row. The present samples below the area stop at (4, 6), so nothing would notice. The new picture has eight dots in that row and reports the pixel. When drawing is correct, the result of the test is unchanged.

The expected pictures follow from the geometry and the checks already there. A 2 x 2 quad at world (1, 1) in a 4-row target covers rows 1 and 2. A 1 x 1 quad at (5.4, 4.6) lands on pixel (5, 0) of the 8 x 6 target, which the test already states, and the pixel from the earlier draw at (3, 5) must still be there. In the test of skipped quads the counters already say that no quad reached the target, so I also require all 64 pixels to be clear.

I limit this to draws that land on whole pixels, plus the axis-aligned fill. Quads that are turned or stretched are resampled, and their outline pixels probably depend on how edges are antialiased. Exact pictures of them would pin down details that nobody has promised, so the sampled or bounded checks for them should stay as they are.

Every position that is compared today remains compared, at the same tolerance or a stricter one, and the stats assertions stay. The fixture's `at()` keeps its signature, so other tests that call it need no change. The only new header is `<string>`, for the rows. The renderer is untouched, and the work is confined to what the tests are able to notice.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -36,6 +37,58 @@
 bool closeTo(Pixel p, Pixel q, int tolerance) {
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
            std::abs(p.b - q.b) <= tolerance && std::abs(p.a - q.a) <= tolerance;
+}
+
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
+
+// What one letter of an expected picture stands for, and how far each channel may be off.
+struct Letter {
+    char letter;
+    Pixel pixel;
+    int tolerance = 0;
+};
+
+// The letters every expected picture may use; a test brings its own for other colours.
+constexpr Letter kLetters[] = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}, {'.', kClear}};
+
+Pixel pixelOf(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    return unpack(reinterpret_cast<uint32_t*>(data + y * stride)[x]);
+}
+
+// Compares every pixel of `surface` with a picture in letters, one string per row from the
+// top. `own` adds letters to kLetters or replaces them. A failure lists each wrong pixel.
+::testing::AssertionResult surfaceShows(cairo_surface_t* surface, const std::vector<std::string>& rows,
+                                        const std::vector<Letter>& own = {}) {
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    if (static_cast<int>(rows.size()) != h)
+        return ::testing::AssertionFailure() << "the picture has " << rows.size() << " rows, the target " << h;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int y = 0; y < h; ++y) {
+        if (static_cast<int>(rows[y].size()) != w)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " of the picture has " << rows[y].size() << " letters, the target " << w;
+        for (int x = 0; x < w; ++x) {
+            const char letter = rows[y][x];
+            const Letter* expected = nullptr;
+            for (const Letter& l : kLetters)
+                if (l.letter == letter) expected = &l;
+            for (const Letter& l : own)
+                if (l.letter == letter) expected = &l;
+            if (!expected) return ::testing::AssertionFailure() << "no colour for the letter " << letter;
+            Pixel got = pixelOf(surface, x, y);
+            if (closeTo(got, expected->pixel, expected->tolerance)) continue;
+            matches = false;
+            wrong << "\npixel " << x << "," << y << " is " << got << ", expected " << letter << " "
+                  << expected->pixel;
+        }
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return wrong;
 }
 
 // A picture of w x h pixels given row by row from the top, straight RGBA.
@@ -77,11 +130,10 @@
         close();
         ReleasePool::shared().drain();
     }
-    Pixel at(int x, int y) {
-        cairo_surface_flush(surface_);
-        unsigned char* data = cairo_image_surface_get_data(surface_);
-        int stride = cairo_image_surface_get_stride(surface_);
-        return unpack(reinterpret_cast<uint32_t*>(data + y * stride)[x]);
+    Pixel at(int x, int y) { return pixelOf(surface_, x, y); }
+    // Whether the whole target is the picture given in letters, see surfaceShows.
+    ::testing::AssertionResult shows(const std::vector<std::string>& rows, const std::vector<Letter>& own = {}) {
+        return surfaceShows(surface_, rows, own);
     }
     // Draws the whole texture with its lower-left corner at world (x, y).
     QuadDraw quad(const Texture* t, float x, float y) {
@@ -135,11 +187,12 @@
         q.blend = c.mode;
         q.opacity = c.opacity;
         renderer_.drawQuad(q);
-        EXPECT_TRUE(closeTo(at(1, 1), c.expected, 1)) << at(1, 1) << " expected " << c.expected;
-        EXPECT_TRUE(closeTo(at(2, 2), c.expected, 1)) << at(2, 2);
+        // d: the destination outside the quad, s: where the source was blended in.
         Pixel untouched = unpack(premultiplied(c.destination));
-        EXPECT_TRUE(closeTo(at(0, 0), untouched, 1)) << "outside the quad " << at(0, 0);
-        EXPECT_TRUE(closeTo(at(3, 3), untouched, 1)) << "outside the quad " << at(3, 3);
+        EXPECT_TRUE(shows({"dddd",
+                           "dssd",
+                           "dssd",
+                           "dddd"}, {{'d', untouched, 1}, {'s', c.expected, 1}}));
         close();
     }
 }
@@ -162,7 +215,8 @@
         QuadDraw q = quad(t.get(), 0, 0);
         q.tint = c.tint;
         renderer_.drawQuad(q);
-        EXPECT_TRUE(closeTo(at(0, 0), c.expected, 1)) << at(0, 0) << " expected " << c.expected;
+        EXPECT_TRUE(shows({"tt",
+                           "tt"}, {{'t', c.expected, 1}}));
         close();
     }
 }
@@ -204,19 +258,17 @@
 RefPtr<Texture> quadrants() {
     return makeTexture(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
 }
-constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
 
 TEST_F(RendererBlend, FlipsMirrorThePictureInPlace) {
     struct FlipCase {
         bool flipX, flipY;
-        Pixel topLeft, topRight, bottomLeft, bottomRight;
+        const char *upper, *lower;  // the two rows the quad covers
     };
     const FlipCase cases[] = {
-        {false, false, kRed, kGreen, kBlue, kWhite},
-        {true, false, kGreen, kRed, kWhite, kBlue},
-        {false, true, kBlue, kWhite, kRed, kGreen},
-        {true, true, kWhite, kBlue, kGreen, kRed},
+        {false, false, ".RG.", ".BW."},
+        {true, false, ".GR.", ".WB."},
+        {false, true, ".BW.", ".RG."},
+        {true, true, ".WB.", ".GR."},
     };
     RefPtr<Texture> t = quadrants();
     for (const FlipCase& c : cases) {
@@ -227,12 +279,10 @@
         q.flipX = c.flipX;
         q.flipY = c.flipY;
         renderer_.drawQuad(q);
-        EXPECT_EQ(at(1, 1), c.topLeft);
-        EXPECT_EQ(at(2, 1), c.topRight);
-        EXPECT_EQ(at(1, 2), c.bottomLeft);
-        EXPECT_EQ(at(2, 2), c.bottomRight);
-        EXPECT_EQ(at(0, 0), kClear);
-        EXPECT_EQ(at(3, 3), kClear);
+        EXPECT_TRUE(shows({"....",
+                           c.upper,
+                           c.lower,
+                           "...."}));
         close();
     }
 }
@@ -247,20 +297,19 @@
     q.source = Rect(2, 0, 2, 2);
     q.toWorld = Affine::translation(0, 0);
     renderer_.drawQuad(q);
-    EXPECT_EQ(at(0, 2), kRed);
-    EXPECT_EQ(at(1, 2), kGreen);
-    EXPECT_EQ(at(0, 3), kBlue);
-    EXPECT_EQ(at(1, 3), kWhite);
-    EXPECT_EQ(at(2, 2), kClear);  // nothing of the atlas beyond the rectangle
-    EXPECT_EQ(at(0, 1), kClear);
+    EXPECT_TRUE(shows({"....",
+                       "....",
+                       "RG..",  // nothing of the atlas beyond the rectangle
+                       "BW.."}));
 
     // A flipped sub-rectangle still shows only its own pixels.
     renderer_.clear({0, 0, 0, 0});
     q.flipX = true;
     renderer_.drawQuad(q);
-    EXPECT_EQ(at(0, 2), kGreen);
-    EXPECT_EQ(at(1, 2), kRed);
-    EXPECT_EQ(at(2, 2), kClear);
+    EXPECT_TRUE(shows({"....",
+                       "....",
+                       "GR..",
+                       "WB.."}));
 }
 
 TEST_F(RendererBlend, WorldPointsMapToPixelsWithYUp) {
@@ -268,12 +317,20 @@
     RefPtr<Texture> t = solidTexture(1, 1, {255, 255, 255, 255});
     // World (3, 0) is the bottom row; a 1 x 1 quad there fills pixel (3, 5).
     renderer_.drawQuad(quad(t.get(), 3, 0));
-    EXPECT_EQ(at(3, 5), kWhite);
+    EXPECT_TRUE(shows({"........",
+                       "........",
+                       "........",
+                       "........",
+                       "........",
+                       "...W...."}));
     // A fractional position lands on the nearest whole pixel, undiluted.
     renderer_.drawQuad(quad(t.get(), 5.4f, 4.6f));
-    EXPECT_EQ(at(5, 0), kWhite);
-    EXPECT_EQ(at(6, 0), kClear);
-    EXPECT_EQ(at(5, 1), kClear);
+    EXPECT_TRUE(shows({".....W..",
+                       "........",
+                       "........",
+                       "........",
+                       "........",
+                       "...W...."}));
     EXPECT_EQ(renderer_.stats().resampled, 0);
 }
 
@@ -442,23 +499,30 @@
     renderer_.pushClip(Rect(2, 2, 4, 4));  // pixels x 2..5, rows 2..5
     renderer_.pushClip(Rect(4, 0, 4, 8));  // x 4..7: intersection is x 4..5
     renderer_.drawQuad(quad(t.get(), 0, 0));
-    EXPECT_EQ(at(4, 2), kWhite);
-    EXPECT_EQ(at(5, 5), kWhite);
-    EXPECT_EQ(at(3, 3), kClear);
-    EXPECT_EQ(at(6, 3), kClear);
-    EXPECT_EQ(at(4, 1), kClear);
-    EXPECT_EQ(at(4, 6), kClear);
+    EXPECT_TRUE(shows({"........",
+                       "........",
+                       "....WW..",
+                       "....WW..",
+                       "....WW..",
+                       "....WW..",
+                       "........",
+                       "........"}));
 
     renderer_.popClip();
     renderer_.clear({0, 0, 0, 0});
     renderer_.drawQuad(quad(t.get(), 0, 0));
-    EXPECT_EQ(at(2, 2), kWhite);
-    EXPECT_EQ(at(1, 1), kClear);
+    EXPECT_TRUE(shows({"........",
+                       "........",
+                       "..WWWW..",
+                       "..WWWW..",
+                       "..WWWW..",
+                       "..WWWW..",
+                       "........",
+                       "........"}));
 
     renderer_.popClip();
     renderer_.drawQuad(quad(t.get(), 0, 0));
-    EXPECT_EQ(at(0, 0), kWhite);
-    EXPECT_EQ(at(7, 7), kWhite);
+    EXPECT_TRUE(shows(std::vector<std::string>(8, "WWWWWWWW")));
 }
 
 TEST_F(RendererBlend, QuadsOutsideTheClipAreSkipped) {
@@ -469,6 +533,7 @@
     renderer_.drawQuad(quad(t.get(), 5, 5));          // on the target, outside the clip
     EXPECT_EQ(renderer_.stats().culled, 2);
     EXPECT_EQ(renderer_.stats().quads, 0);
+    EXPECT_TRUE(shows(std::vector<std::string>(8, "........")));
     renderer_.popClip();
 }
 
@@ -589,8 +654,11 @@
     open(4, 4, {0, 0, 255, 255});
     renderer_.fillRect(Rect(0, 0, 2, 4), Affine::identity(), {255, 0, 0, 255});
     renderer_.fillRect(Rect(2, 0, 2, 4), Affine::identity(), {0, 0, 0, 128});
-    EXPECT_EQ(at(0, 0), kRed);
-    EXPECT_TRUE(closeTo(at(3, 3), {0, 0, 127, 255}, 1)) << at(3, 3);
+    // d: the blue background dimmed by half-transparent black.
+    EXPECT_TRUE(shows({"RRdd",
+                       "RRdd",
+                       "RRdd",
+                       "RRdd"}, {{'d', {0, 0, 127, 255}, 1}}));
 }
 
 TEST_F(RendererBlend, NestedTargetReturnsToTheOuterOne) {
@@ -603,12 +671,11 @@
     renderer_.end();
     EXPECT_EQ(renderer_.targetHeight(), 2);
     renderer_.drawQuad(quad(t.get(), 1, 1));
-    EXPECT_EQ(at(1, 0), kWhite);
-    EXPECT_EQ(at(0, 1), kClear);
-    cairo_surface_flush(inner);
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(inner) +
-                                            2 * cairo_image_surface_get_stride(inner));
-    EXPECT_EQ(row[0], 0xffffffffu);  // the bottom-left pixel of the inner target
+    EXPECT_TRUE(shows({".W",
+                       ".."}));
+    EXPECT_TRUE(surfaceShows(inner, {"...",
+                                     "...",
+                                     "W.."}));
     cairo_surface_destroy(inner);
 }
 
